The run record promises that each text is written as plain ASCII and reads back as exactly the bytes it was made of. The tests put only some byte values through that round trip, and they compare only three of the seven texts directly. A wrong character for any other byte could go unnoticed, and operators' tools would then show wrong text. Please have the tests cover all 256 byte values in every text field, checking both the written form and the bytes read back. Escapes of such characters with lower-case hex digits should be covered too.

The contract in run_record.h is precise. Printable ASCII is written as it is, any other byte becomes \uXXXX of its Windows-1252 character, the line is plain ASCII, and reading it gives back exactly the original bytes. The present tests check this by example. The comment above sample() says that its texts hold bytes that need escaping, so that each branch of the writer is used. That is branch coverage, though, and the part most likely to go wrong is a mapping of individual values.

The risk sits in the bytes 0x80 to 0x9F. Outside that range, Windows-1252 agrees with the code point of the same number, so a simple rule covers it. Inside the range, 27 bytes have characters elsewhere in Unicode, and five bytes (0x81, 0x8D, 0x8F, 0x90 and 0x9D) have none. The program probably holds a table for this range, and one wrong entry affects one byte and nothing else. No branch-based sample finds such an entry unless it happens to contain that byte.

expectSame has a related weakness. It compares the two formatted lines, then source, terminal and failureMessage directly, along with the two codes. The fields start, end, type and backend are compared only through formatRunRecord. If the writer gives two different bytes the same escape, the two formatted lines are equal even though the bytes differ.

An example makes this concrete. Suppose the writer turned 0x9E into \u017D, which is the character of 0x8E, and type held "a", the byte 0x9E and "b". The line would contain a\u017Db, the reader would return 0x8E, and formatting that record again would give a\u017Db once more. The present expectSame would accept the pair, because type has no direct comparison. With a direct comparison of type, 0x9E against 0x8E fails and the message names the field.

I therefore want one list of the text fields, kTexts, which pairs each JSON key with a pointer to the RunRecord member. expectSame can loop over it and compare all seven texts, and the new tests can loop over the same list. The alternative is to write out four more EXPECT_EQ lines and repeat the seven fields in each new test. That leaves several lists that have to agree, and a text field added later could be forgotten in one of them. The three direct comparisons that exist today stay in force, since source, terminal and failureMessage are in the list.

A round trip alone is not enough, because a writer and a reader that share the same wrong table agree with each other. If both took 0x80 for \u0080, every byte would come back and other JSON readers would still show the wrong character instead of the euro sign. The tests need their own statement of the correct form. I put the 32 characters of 0x80 to 0x9F in kHighCharacters and let a small helper, written, give the expected text for any byte.

The helper follows the header's rules. A quote or a backslash gets a backslash in front of it, and the other bytes from 0x20 to 0x7E stand for themselves. Everything else is formatted with four upper-case hex digits, after a lookup in the table if the byte lies between 0x80 and 0x9F. So 0x41 gives A, 0x7F gives \u007F, 0x9D gives \u009D and 0x9E gives \u017E. The zero byte gives \u0000, which matters because a std::string may contain it and careless code might stop there.

The first new test takes each field and each of the 256 values, starting from sample() so that the other fields are filled as well. The byte stands between the letters a and b. This is deliberate: b is also a hex digit, so an escape followed by it shows whether the reader takes exactly four digits. For type and 0x9E, the line must contain "type":"a\u017Eb", and the parsed record must hold the same three bytes. Searching for the key together with the value also proves that the text stands under the right key.

Each step parses into a fresh RunRecord. Reusing one record could hide a field that the reader failed to set, because the value from the previous step would remain in it. A SCOPED_TRACE with the key and the byte number tells which of the 1792 combinations failed. Without it, a failure inside expectSame would be hard to place.

The second new test puts all 256 bytes in order into all seven texts at once. It covers what a single byte between letters cannot, namely runs of escapes directly after one another and long values in every field. It also checks that each char of the line lies from 0x20 to 0x7E. That is the header's plain ASCII promise, and it implies that no raw line break can split a record in the file.

One gap concerns the reader alone. The existing line with \u00e4 shows that lower-case hex digits are accepted for a character whose code point equals its byte. Other tools may write the euro sign as \u20ac, and that value has to go through the Windows-1252 mapping as well. I add a case with \u20ac and \u017e, which must read as the bytes 0x80 and 0x9E. This follows from the two behaviours the contract and that existing check already establish, so it asks nothing new of the program.

I leave out characters whose reading is not settled. An escape such as \u0080 names a code point that the writer has no reason to produce, since 0x80 is written as \u20AC. Neither the header nor the nearby check says whether it should read as a question mark or as a byte. Fixing an answer in a test would invent a rule.

What remains is small. The helper uses std::snprintf, so <cstdio> is needed, and I include <string> because the new code relies on it directly. The escape buffer has 16 chars, more than the six characters and the terminator require, which keeps compilers from warning about truncation. The opening comment should say that the byte check covers each of the 256 values in each text field. The cost at run time is 1792 short records formatted and parsed, which should be negligible for a unit test.

@@ -1,17 +1,53 @@
 /*
  * Checks that formatRunRecord writes exactly the expected line and that parseRunRecord gives every
- * byte back. It also checks that lines that are not a record are refused while unknown keys are
+ * byte back, for each of the 256 byte values in each text field. It also checks that lines that
+ * are not a record are refused while unknown keys are
  * skipped, and that isoLocalTime shows the right offset under several POSIX time zones.
  */
 #include "run/run_record.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <string>
 
 namespace brindlecot {
 namespace {
+
+// The text fields of a record, each with its key in the line.
+const struct {
+  const char* key;
+  std::string RunRecord::*field;
+} kTexts[] = {
+    {"start", &RunRecord::start},
+    {"end", &RunRecord::end},
+    {"source", &RunRecord::source},
+    {"type", &RunRecord::type},
+    {"terminal", &RunRecord::terminal},
+    {"backend", &RunRecord::backend},
+    {"failure_message", &RunRecord::failureMessage},
+};
+
+// The Windows-1252 characters of the bytes 0x80 to 0x9F. The five bytes that have none (0x81,
+// 0x8D, 0x8F, 0x90, 0x9D) stand for their own code points.
+constexpr unsigned kHighCharacters[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98
+};
+
+// How a line must show `byte` (0 to 255) inside a text.
+std::string written(unsigned byte) {
+  if (byte == '"' || byte == '\\') return std::string("\\") + static_cast<char>(byte);
+  if (byte >= 0x20 && byte < 0x7F) return std::string(1, static_cast<char>(byte));
+  const unsigned character = byte >= 0x80 && byte < 0xA0 ? kHighCharacters[byte - 0x80] : byte;
+  char escape[16];
+  std::snprintf(escape, sizeof escape, "\\u%04X", character);
+  return escape;
+}
 
 // Every field gets a value other than its default, and the texts hold bytes that need escaping, so
 // each branch of the writer is used.
@@ -44,10 +80,10 @@
 // wrong byte or a missing value shows clearly in the failure message.
 void expectSame(const RunRecord& a, const RunRecord& b) {
   EXPECT_EQ(formatRunRecord(a), formatRunRecord(b));
-  EXPECT_EQ(a.source, b.source);
-  EXPECT_EQ(a.terminal, b.terminal);
+  for (const auto& text : kTexts) {
+    EXPECT_EQ(a.*text.field, b.*text.field) << text.key;
+  }
   EXPECT_EQ(a.firstFailure, b.firstFailure);
-  EXPECT_EQ(a.failureMessage, b.failureMessage);
   EXPECT_EQ(a.firstLookupFailure, b.firstLookupFailure);
 }
 
@@ -82,6 +118,51 @@
   EXPECT_EQ(back.terminal, "a?b\xE4");
   EXPECT_EQ(back.lookupFailures, 0);
   EXPECT_FALSE(back.firstLookupFailure.has_value());
+
+  // Another tool may write the hex digits in lower case, also for a character whose byte differs
+  // from its code point.
+  ASSERT_TRUE(parseRunRecord("{\"terminal\":\"\\u20ac\\u017e\",\"exit_status\":0}", &back));
+  EXPECT_EQ(back.terminal, "\x80\x9E");
+}
+
+// The byte stands between two letters that are hex digits too, so an escape that is written or read
+// with more or fewer than four digits shows.
+TEST(RunRecordTest, EachByteIsWrittenAsItsCharacterAndComesBackInEachText) {
+  for (const auto& text : kTexts) {
+    for (unsigned byte = 0; byte < 256; ++byte) {
+      SCOPED_TRACE(std::string(text.key) + ", byte " + std::to_string(byte));
+      RunRecord r = sample();
+      r.*text.field = std::string("a") + static_cast<char>(byte) + "b";
+      const std::string line = formatRunRecord(r);
+      const std::string expected = std::string("\"") + text.key + "\":\"a" + written(byte) + "b\"";
+      EXPECT_NE(line.find(expected), std::string::npos) << line;
+      RunRecord back;
+      ASSERT_TRUE(parseRunRecord(line, &back)) << line;
+      expectSame(back, r);
+    }
+  }
+}
+
+TEST(RunRecordTest, AllBytesTogetherStayOneLineOfPlainAscii) {
+  std::string all, expected;
+  for (unsigned byte = 0; byte < 256; ++byte) {
+    all += static_cast<char>(byte);
+    expected += written(byte);
+  }
+  RunRecord r;
+  for (const auto& text : kTexts) r.*text.field = all;
+  const std::string line = formatRunRecord(r);
+  for (const char c : line) {
+    EXPECT_TRUE(c >= 0x20 && c < 0x7F) << static_cast<int>(c);
+  }
+  for (const auto& text : kTexts) {
+    EXPECT_NE(line.find(std::string("\"") + text.key + "\":\"" + expected + "\""),
+              std::string::npos)
+        << text.key;
+  }
+  RunRecord back;
+  ASSERT_TRUE(parseRunRecord(line, &back));
+  expectSame(back, r);
 }
 
 TEST(RunRecordTest, WhatIsNoRecordIsRefusedAndUnknownKeysAreSkipped) {
